When one of the viewport layout's error checks fails, the result says too little. The checks for use before configure, use after dispose and bad row indices run a list of calls but don't say which call failed. If a different error type is thrown, it ends the test or, where that type derives from the expected one, passes unnoticed. Failures here should name the call and say what was thrown instead, and the error type should have to match exactly. Please also cover a surplus line start, and check that refused line starts and refused visual lines leave nothing behind.

These tests pin down which errors the layout throws, so their value shows on the day one of them fails. At present the failures are hard to read. The test for use before configure and after dispose keeps its calls in plain arrays of `std::function<void()>`, and the loops over them carry no `SCOPED_TRACE`. The inner loop of the row index test has the same shape: it traces the index, but not which of the four queries it was running.

Take `visualLinesForRow(0)` on a layout that was never configured, and suppose it stopped throwing. `thrownMessage` returns an empty string when nothing is thrown, so the present loop reports that an empty text differs from "EditorViewportLayout must be configured first.". The reported line is the one that all eight queries share, so I would have to step through the loop to find the culprit. With the new code, the same regression fails with "nothing was thrown" under a trace that reads `visualLinesForRow`.

The second weakness is an error of the wrong type. `thrownMessage<StateError>` catches `StateError` only, and the try blocks for line starts and indices catch `ArgumentError` and `RangeError` only. Any other exception leaves the test body, so the remaining cases of that test never run. One wrong throw can therefore hide several others.

The opposite case is quieter. `RangeError` derives from `ArgumentError`, so the `catch (const ArgumentError &error)` around the bad line starts also accepts a `RangeError`. The comment above that test says that the two breaches give different types, and the header of the layout makes the same distinction. Yet for `{0, 9, 8}`, a `RangeError` with the same name and message would pass today. An exact type comparison makes it fail.

I want one place that runs a call and decides what came out of it. `errorFrom<Error>` catches `std::exception`, compares `typeid(error)` with `typeid(Error)` and returns a copy of the error on a match. In the other cases it records a failure and returns `std::nullopt`, so the caller skips the field checks and goes on. The failure for a wrong type includes `describeError(error)`, which exists for diagnostics and names the argument of an argument error.

A second catch clause for the expected type would also work, but it would still need the `typeid` check for derived types, and then two branches would report nearly the same thing. Catching the common base once is shorter. The `static_cast` back to `Error` is safe because it runs only after the dynamic type has been found equal, and the error classes use ordinary single inheritance.

I considered changing `thrownMessage` itself, since it is the helper that loses the information. It lives in the shared test support header, though, and other viewport tests probably depend on its habit of returning an empty text. Helpers in this file's anonymous namespace keep the stricter rule where I can check each use of it.

To name the calls, I put each one in a small `ThrowingCall` struct with a `name` and a `run` function. `expectStateError` takes such an object, sets the trace itself and compares the message. Because the trace is set inside the helper, the loops stay two lines long and a new loop cannot forget it. The index test needs the name and the invalid value of the error as well, so it calls `errorFrom<RangeError>` directly and sets its own trace.

I compare the texts as `std::string`. GoogleTest knows nothing of `QString` by itself and probably prints one as a container of two-byte objects, which nobody can read in a log. The expected texts are plain ASCII, so narrow literals suffice, and the message member of the line start cases becomes `const char *`. An error that carries no invalid value appears as "none" in the comparison, so a missing value is still a failure and is easy to recognise.

The line start cases cover a list that is one short but not one that is one too long. A check written as "fewer starts than rows" would pass the present tests and still accept `{0, 5, 10, 15}` for three rows. The documented rule is that the counts must be equal and the message asks for one start for every row, so the longer list must give the same `ArgumentError` named `lineStarts`.

After a refused configure, the test compares only the row list with the previous one. The line starts are the rejected input itself, so they are the likeliest thing to be stored too early. I add a comparison of `layout.lineStarts()` with `*good.lineStarts`. It compares contents, not pointers, because what matters is that lookups by text offset still use the old values.

The refusal in `retainVisualLines` has the same gap: the message is checked, but not whether the refused lines were dropped. The refused list has two entries, because its title contained a line separator. The new title, "Başka", is one short word in an 800 px wide layout, so it has a single visual line. Asking for the row's lines after the refusal must therefore give 1, and a layout that stored the list before throwing would give 2.

The deferred update test uses `EXPECT_THROW` with `StateError`, and the layout throws that type itself. If `layoutRow(0)` failed inside the function with an error about the layout's own state, the check would still accept it, although the "stop" error was never reached. Expecting the text "stop" ties the check to the error that the test throws on purpose. It also shows that the error comes through `withDeferredPrefixUpdates` unchanged.

No existing expectation becomes weaker: the names, messages and invalid values stay as they are, and the type rule becomes stricter. The new expectations follow from the documented behaviour of the layout, so I expect them to hold without any change to it. The helpers need `<functional>`, `<optional>` and `<typeinfo>`, and I include these directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 using namespace orvel;
@@ -26,6 +29,37 @@
 // order; the tests feed it in to see that it is replaced by a usable value.
 constexpr double kLayoutNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLayoutInfinity = std::numeric_limits<double>::infinity();
+
+// A call that must throw. The name tells in a failure which call of a list it was.
+struct ThrowingCall {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Returns the Error that the call throws. The type must match exactly: RangeError derives from
+// ArgumentError, so a plain catch would take the one for the other. Anything else is recorded as a
+// failure that says what came instead, and the test can go on with its next case.
+template <class Error> std::optional<Error> errorFrom(const std::function<void()> &run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception &error) {
+        if (typeid(error) == typeid(Error))
+            return static_cast<const Error &>(error);
+        ADD_FAILURE() << "another error type was thrown: " << describeError(error).toStdString();
+    }
+    return std::nullopt;
+}
+
+// Texts are compared as std::string, which GoogleTest prints in readable form.
+void expectStateError(const ThrowingCall &call, const char *message)
+{
+    SCOPED_TRACE(call.name);
+    if (const std::optional<StateError> error = errorFrom<StateError>(call.run)) {
+        EXPECT_EQ(error->message().toStdString(), message);
+    }
+}
 
 // Gives the height of a single row before anything is laid out. No row is requested between
 // configure and totalHeight, so the result is the pure estimate.
@@ -323,18 +357,18 @@
     EXPECT_TRUE(layout.rows().isEmpty());
     EXPECT_FALSE(layout.isRowVisible(0));
     EXPECT_TRUE(layout.warmupRows(0, 100).isEmpty());
-    const std::function<void()> queries[] = {
-        [&] { layout.rowTop(0); },
-        [&] { layout.indexAtY(0); },
-        [&] { layout.layoutRow(0); },
-        [&] { layout.measureRange(0, 100); },
-        [&] { layout.getCaretRect({}); },
-        [&] { layout.getPositionForOffset({}); },
-        [&] { layout.visualLinesForRow(0); },
-        [&] { layout.precacheRow(0); },
-    };
-    for (const auto &query : queries)
-        EXPECT_EQ(thrownMessage<StateError>(query), u"EditorViewportLayout must be configured first."_s);
+    const ThrowingCall queries[] = {
+        {"rowTop", [&] { layout.rowTop(0); }},
+        {"indexAtY", [&] { layout.indexAtY(0); }},
+        {"layoutRow", [&] { layout.layoutRow(0); }},
+        {"measureRange", [&] { layout.measureRange(0, 100); }},
+        {"getCaretRect", [&] { layout.getCaretRect({}); }},
+        {"getPositionForOffset", [&] { layout.getPositionForOffset({}); }},
+        {"visualLinesForRow", [&] { layout.visualLinesForRow(0); }},
+        {"precacheRow", [&] { layout.precacheRow(0); }},
+    };
+    for (const ThrowingCall &query : queries)
+        expectStateError(query, "EditorViewportLayout must be configured first.");
 
     layout.configure(configurationOf(paragraphRows(3)));
     layout.layoutRow(0);
@@ -347,17 +381,18 @@
     layout.dispose();
     EXPECT_TRUE(painter->isDisposed());
     EXPECT_EQ(layout.cachedPainterCount(), 0);
-    const std::function<void()> afterDispose[] = {
-        [&] { layout.configure(configurationOf(paragraphRows(3))); },
-        [&] { layout.configureForPageMeasurement(configurationOf(paragraphRows(3)), false); },
-        [&] { layout.invalidateFontMetrics(); },
-        [&] { layout.finishPageMeasurement(); },
-        [&] { layout.warmupRows(0, 10); },
-    };
-    for (const auto &use : queries)
-        EXPECT_EQ(thrownMessage<StateError>(use), u"EditorViewportLayout is disposed."_s);
-    for (const auto &use : afterDispose)
-        EXPECT_EQ(thrownMessage<StateError>(use), u"EditorViewportLayout is disposed."_s);
+    const ThrowingCall afterDispose[] = {
+        {"configure", [&] { layout.configure(configurationOf(paragraphRows(3))); }},
+        {"configureForPageMeasurement",
+         [&] { layout.configureForPageMeasurement(configurationOf(paragraphRows(3)), false); }},
+        {"invalidateFontMetrics", [&] { layout.invalidateFontMetrics(); }},
+        {"finishPageMeasurement", [&] { layout.finishPageMeasurement(); }},
+        {"warmupRows", [&] { layout.warmupRows(0, 10); }},
+    };
+    for (const ThrowingCall &use : queries)
+        expectStateError(use, "EditorViewportLayout is disposed.");
+    for (const ThrowingCall &use : afterDispose)
+        expectStateError(use, "EditorViewportLayout is disposed.");
 }
 
 // Line starts need one entry a row, none negative and none smaller than the one before. Row
@@ -371,12 +406,13 @@
     struct Case {
         const char *name;
         QList<int> lineStarts;
-        const char16_t *message;
+        const char *message;
     };
     const Case cases[] = {
-        {"one start short", {0, 5}, u"There must be one line start for every editor row."},
-        {"decreasing", {0, 9, 8}, u"Line starts must be non-negative and monotonic."},
-        {"negative", {-1, 0, 4}, u"Line starts must be non-negative and monotonic."},
+        {"one start short", {0, 5}, "There must be one line start for every editor row."},
+        {"one start too many", {0, 5, 10, 15}, "There must be one line start for every editor row."},
+        {"decreasing", {0, 9, 8}, "Line starts must be non-negative and monotonic."},
+        {"negative", {-1, 0, 4}, "Line starts must be non-negative and monotonic."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,17 +420,14 @@
         // checking the line starts would be caught by the rowList comparison below.
         EditorLayoutConfiguration bad = configurationOf(paragraphRows(3, {.depth = 1}));
         bad.lineStarts = std::make_shared<const QList<int>>(c.lineStarts);
-        try {
-            layout.configure(bad);
-            // Reached only if nothing was thrown. The failure is recorded here, and the loop goes
-            // on to the next case.
-            ADD_FAILURE() << "accepted";
-        } catch (const ArgumentError &error) {
-            EXPECT_EQ(error.name(), u"lineStarts"_s);
-            EXPECT_EQ(error.message(), QString::fromUtf16(c.message));
+        const std::optional<ArgumentError> error = errorFrom<ArgumentError>([&] { layout.configure(bad); });
+        if (error) {
+            EXPECT_EQ(error->name().toStdString(), "lineStarts");
+            EXPECT_EQ(error->message().toStdString(), c.message);
         }
-        // The failed configure left the previous one in place.
+        // The failed configure left the previous one in place, the line starts included.
         EXPECT_EQ(layout.rowList(), good.rows);
+        EXPECT_EQ(layout.lineStarts(), *good.lineStarts);
     }
     EditorLayoutConfiguration equalStarts = configurationOf(paragraphRows(3));
     // Equal neighbours are allowed: the starts must not decrease, but they need not grow.
@@ -404,20 +437,20 @@
     // The two values just outside the valid range 0 to 2 of the three configured rows.
     for (const int index : {-1, 3}) {
         SCOPED_TRACE(index);
-        const std::function<void()> queries[] = {
-            [&] { layout.layoutRow(index); },
-            [&] { layout.rowTop(index); },
-            [&] { layout.visualLinesForRow(index); },
-            [&] { layout.precacheRow(index); },
+        const ThrowingCall queries[] = {
+            {"layoutRow", [&] { layout.layoutRow(index); }},
+            {"rowTop", [&] { layout.rowTop(index); }},
+            {"visualLinesForRow", [&] { layout.visualLinesForRow(index); }},
+            {"precacheRow", [&] { layout.precacheRow(index); }},
         };
-        for (const auto &query : queries) {
-            try {
-                query();
-                ADD_FAILURE() << "accepted";
-            } catch (const RangeError &error) {
-                EXPECT_EQ(error.name(), u"index"_s);
-                EXPECT_EQ(error.invalidValue(), QString::number(index));
-            }
+        for (const ThrowingCall &query : queries) {
+            SCOPED_TRACE(query.name);
+            const std::optional<RangeError> error = errorFrom<RangeError>(query.run);
+            if (!error)
+                continue;
+            EXPECT_EQ(error->name().toStdString(), "index");
+            // An error without a value shows as "none", which no index equals.
+            EXPECT_EQ(error->invalidValue().value_or(u"none"_s).toStdString(), QString::number(index).toStdString());
         }
     }
 }
@@ -704,8 +737,10 @@
     // dangling.
     layout.configure(configurationOf({row(1, u"Başka"_s)}));
     EXPECT_TRUE(laid.painter->isDisposed());
-    EXPECT_EQ(thrownMessage<StateError>([&] { layout.retainVisualLines(1, laid.painter.get(), lines); }),
-              u"Cannot retain lines for an evicted painter."_s);
+    expectStateError({"retainVisualLines", [&] { layout.retainVisualLines(1, laid.painter.get(), lines); }},
+                     "Cannot retain lines for an evicted painter.");
+    // The two refused lines were not kept: the new title has no line separator, so it has one line.
+    EXPECT_EQ(layout.visualLinesForRow(0).size(), 1);
 }
 
 TEST(EditorViewportLayout, RebuildsRowTopsOnceAfterDeferredUpdates)
@@ -717,12 +752,13 @@
     const double estimatedTop = layout.rowTop(1);
     // Inside the function a newly measured height is stored without moving the rows below, so
     // several layouts cost one rebuild. Code in there must expect old tops.
-    EXPECT_THROW(layout.withDeferredPrefixUpdates([&] {
+    const std::function<void()> layOutAndStop = [&] {
         layout.layoutRow(0);
         EXPECT_DOUBLE_EQ(layout.rowTop(1), estimatedTop); // held back
         throw StateError(u"stop"_s);
-    }),
-                 StateError);
+    };
+    // The layout throws StateError too, so the message has to show that this is the error from above.
+    expectStateError({"withDeferredPrefixUpdates", [&] { layout.withDeferredPrefixUpdates(layOutAndStop); }}, "stop");
     // The rebuild still came when the function threw.
     EXPECT_DOUBLE_EQ(layout.rowTop(1), layout.layoutRow(0).height);
     // Guards the test itself: with equal values, the check that the top was held back would pass
